The KLV walk benchmark only walks the whole 200 MB stream, jumping from key to key over the values between them. Nearly every key then probably comes from main memory, and both walks pay for that fetch. The reported ratio therefore mixes memory latency with the cost of decoding, and a slower label or length decode can go unnoticed. I'd like an additional result for the same work on data small enough to stay in the processor's caches, reported with the same counters. The existing benchmark must keep its name and keep measuring the full stream.

The benchmark compares two walks over one long buffer. Each iteration calls libraryWalk once on all the bytes, then runs the plain loop once from bytes.data() to the end of the same vector. The number people look at is ratio_klv_to_plain, which is tl / tp, the library's total time over the plain loop's total time.

Neither walk reads the values. Each one looks at a 16-byte key and a length, then skips ahead. On a 200 MB stream the next key is therefore usually on a cache line that was last touched a whole walk ago, and it has to come from memory. That fetch is about the same for both sides, so it adds a similar amount to tl and tp and pulls the ratio towards 1. If a fetch costs 80 ns, and decoding costs 20 ns in the library and 10 ns in the plain loop, the ratio reads 100 / 90, about 1.1, although the library's decoding takes twice as long. These figures are only an illustration, but the effect follows from the arithmetic.

The long walk is still worth keeping, because reading a big file for the first time looks like that. What is missing is a second result in which the fetch is nearly free. The stream already offers the right data for it: it is one file repeated in whole copies, so walking the first copy repeatedly meets the same keys in the same order as walking all the copies. Only the addresses differ, and after the first pass the key lines of one copy are probably still cached.

I considered making the stream itself smaller, or passing a size as a benchmark argument. A smaller stream would lose the present measurement. An argument would append a suffix to the benchmark's name and break any full-name filter or stored comparison that uses it. Generating a second, shorter file would mean different content, so the two results could no longer be set side by side. Reusing the first copy avoids all three problems and needs no second run of ffmpeg.

To do this, stream() has to report how long one copy is, which today is known only inside the lambda as one.size(). I return a small struct with the bytes and that size. The body of the benchmark moves into compareWalks, which takes a flag and derives span, the bytes covered by one pass, and passes, which is bytes.size() / span. BM_KlvWalk_vs_PlainLoop stays registered with the same options and calls compareWalks for the full stream. A second benchmark calls it for one copy.

Suppose the file has 4,000,000 bytes and the stream holds 52 copies. Today there is one call to libraryWalk over 208,000,000 bytes per iteration. Afterwards the existing benchmark gets a span of 208,000,000 and 1 pass, which is the same work, while the new one gets a span of 4,000,000 and 52 passes. Because the vector only ever holds whole copies, span times passes equals bytes.size() in both cases. SetBytesProcessed and the MB/s figures can therefore stay based on bytes.size() and remain correct.

I time each pass separately and add up the results, instead of timing one loop around all passes. This leaves the plain loop's body as it is, and the cost is two steady_clock reads per pass. On the full stream that is the same pair of reads as today. On one copy it is small beside a walk over a whole file, and it falls on both sides equally.

libSum and plainSum now hold the sum of the last pass. Every pass reads the same bytes, so the sums of the two walks remain comparable, and a refusal that returns -1 happens on every pass and cannot be hidden by a later one. The check that the walks agree comes after the timing loop and probably needs no change. It is still worth confirming that the plain loop keeps its sum from being optimised away, since it now runs repeatedly over unchanged memory.

There are two edge cases. When ffmpeg cannot make the file, bytes is empty and the function returns through SkipWithError before the division, so span is never zero there. When only one copy fits, span equals bytes.size() and passes is 1, so both benchmarks do the same work, which is correct though uninformative. Walking one copy alone also requires the file to end on a whole item, but the tiled walk already depends on that at every seam between copies.

A run should confirm that both names appear, that neither is skipped for differing labels, and that the byte totals match. I would expect higher MB/s from the one-copy run on both sides. I would not assert any ratio, because it depends on the machine's caches. The comment at the top of the file should explain what each of the two ratios means, since a reader who sees two different numbers will otherwise wonder which one to trust.

@@ -6,6 +6,10 @@
 // both walks sum the label ids they find (and must agree). Reported: MB/s of
 // both and the ratio of the library walk's time to the plain loop's (below
 // 1: the library is faster).
+// A second benchmark walks the first copy of the file alone, once for every
+// copy in the stream: the same items, but small enough that the keys should
+// stay in the processor's caches. Its ratio compares the decoding itself;
+// the long stream's also holds the cost of fetching the keys from memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,11 +29,16 @@
 
 constexpr size_t kBytes = 200u << 20;
 
+struct Stream {
+  std::vector<unsigned char> bytes;  // whole copies of one file
+  size_t copySize = 0;               // the bytes of one copy
+};
+
 // An ffmpeg file tiled to whole copies of at most kBytes; empty when ffmpeg
 // is not there.
-std::vector<unsigned char> const& stream() {
-  static std::vector<unsigned char> const bytes = [] {
-    std::vector<unsigned char> out;
+Stream const& stream() {
+  static Stream const tiled = [] {
+    Stream out;
     char dir[] = "/tmp/klvbenchXXXXXX";
     if (!mkdtemp(dir)) return out;
     std::string path = std::string(dir) + "/b.mxf";
@@ -40,13 +49,15 @@
       std::stringstream s;
       s << in.rdbuf();
       std::string one = s.str();
-      while (!one.empty() && out.size() + one.size() <= kBytes) out.insert(out.end(), one.begin(), one.end());
+      out.copySize = one.size();
+      while (!one.empty() && out.bytes.size() + one.size() <= kBytes)
+        out.bytes.insert(out.bytes.end(), one.begin(), one.end());
     }
     unlink(path.c_str());
     rmdir(dir);
     return out;
   }();
-  return bytes;
+  return tiled;
 }
 
 struct Key {
@@ -77,10 +88,10 @@
   return true;
 }
 
-// The library walk: the sum of the ids of the keys met; -1 on a refusal.
-long long libraryWalk(std::vector<unsigned char> const& bytes) {
-  KlvBuffer b(const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()), KlvBuffer::filledData,
-              MediaAgent());
+// The library walk over the size bytes at data: the sum of the ids of the
+// keys met; -1 on a refusal.
+long long libraryWalk(unsigned char const* data, size_t size) {
+  KlvBuffer b(const_cast<unsigned char*>(data), static_cast<unsigned>(size), KlvBuffer::filledData, MediaAgent());
   long long sum = 0;
   SmpteTypes::UL ul;
   SmpteTypes::BER len;
@@ -99,12 +110,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_KlvWalk_vs_PlainLoop(benchmark::State& state) {
-  std::vector<unsigned char> const& bytes = stream();
+// Times both walks over the whole stream, or over its first copy alone as
+// many times as the stream has copies; the bytes walked are the same.
+void compareWalks(benchmark::State& state, bool oneCopy) {
+  std::vector<unsigned char> const& bytes = stream().bytes;
   if (bytes.empty()) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
+  size_t const span = oneCopy ? stream().copySize : bytes.size();
+  size_t const passes = bytes.size() / span;
   MxfDataInit::ensureInit();
   // The plain side's dictionary: every distinct key of the stream with the
   // id the library gives it.
@@ -127,11 +142,14 @@
   long long libSum = 0, plainSum = 0;
   double tl = 0, tp = 0;
   for (auto _ : state) {
-    double l = seconds([&] { libSum = libraryWalk(bytes); });
-    double m = seconds([&] {
+    // Every pass reads the same bytes, so the sums of the last one stand
+    // for all of them.
+    double l = 0, m = 0;
+    for (size_t i = 0; i < passes; ++i) l += seconds([&] { libSum = libraryWalk(bytes.data(), span); });
+    for (size_t i = 0; i < passes; ++i) m += seconds([&] {
       long long sum = 0;
       unsigned char const* p = bytes.data();
-      unsigned char const* end = p + bytes.size();
+      unsigned char const* end = p + span;
       while (p + 16 <= end) {
         Key k;
         memcpy(k.b, p, 16);
@@ -163,6 +181,11 @@
   state.counters["ratio_klv_to_plain"] = tl / tp;
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_KlvWalk_vs_PlainLoop(benchmark::State& state) { compareWalks(state, false); }
 BENCHMARK(BM_KlvWalk_vs_PlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_KlvWalkOneCopy_vs_PlainLoop(benchmark::State& state) { compareWalks(state, true); }
+BENCHMARK(BM_KlvWalkOneCopy_vs_PlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace klvwalk_bench_detail
